Two checks on failed file reads prove less than they claim. The default size limit check passes even if that read reports no message, and the directory check ignores the path. Each should test its own call's message, including the path, so regressions are caught.

The default-limit check passes the same `error` string that the 99-byte failure has just filled. At that point `error` contains the file's path followed by ": larger than 99 bytes", and the next message check only searches for "larger than". If `ReadTextFile` refused the oversized file but left `error` alone, the leftover text would satisfy the search. `EXPECT_FALSE` still proves the refusal, but the message check proves nothing about this call. The directory check has a different gap: it looks for "is a directory" and never for the path, although `ReadTextFile` is documented to set the error to the path, a colon and the reason.

I want each of these two calls to write into a new, empty string. Calling `error.clear()` would also work, but a separate variable makes it obvious which call produced the message and cannot be undone by a later reordering. For the default limit I also search for the file's path together with ": larger than ", as the 99-byte check already does. I leave the number out, because the present check does not fix how the default limit is printed and I do not need to settle that here.

For the directory, a plain search for its path is weak, because the path of the missing file lies inside that directory and so contains the same text. I therefore require the message to start with the directory path followed by ": ". A message such as "/tmp/d/nope.json: No such file" does not start with "/tmp/d: ", whereas "/tmp/d: is a directory" does. The existing search for "is a directory" stays, now applied to the new string.

Suppose the default-limit call returns nullopt without setting a message. Today the search runs on the old 99-byte text and passes; with an empty string it finds nothing and fails. Suppose the directory call reports only "is a directory". Today that passes; with the prefix check it fails. A correct `ReadTextFile` passes in both cases, so only the tests need to change.

@@ -103,8 +103,12 @@
 
     // On some systems a directory can be opened like a file and fails only on reading, so it needs
     // a message of its own.
-    EXPECT_FALSE(ReadTextFile(dir.Path(), &error));
-    EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
+    // The missing file's path contains the directory's path, so the message goes into a new string
+    // and has to start with the directory's path and a colon.
+    std::string directoryError;
+    EXPECT_FALSE(ReadTextFile(dir.Path(), &directoryError));
+    EXPECT_EQ(directoryError.rfind(dir.Path().string() + ": ", 0), 0u) << directoryError;
+    EXPECT_NE(directoryError.find("is a directory"), std::string::npos) << directoryError;
 
     // The error pointer is optional; a failure without one must not write through null.
     EXPECT_FALSE(ReadTextFile(missing, nullptr));
@@ -121,8 +125,12 @@
     EXPECT_NE(error.find(file.string() + ": larger than 99 bytes"), std::string::npos) << error;
     // The default limit, on a sparse file that costs no disk.
     std::filesystem::resize_file(file, kMaxTextFileBytes + 1);
-    EXPECT_FALSE(ReadTextFile(file, &error));
-    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    // The message goes into a new string, because error still holds the one about 99 bytes, which
+    // would satisfy the check below even if this call reported nothing.
+    std::string defaultLimitError;
+    EXPECT_FALSE(ReadTextFile(file, &defaultLimitError));
+    EXPECT_NE(defaultLimitError.find(file.string() + ": larger than "), std::string::npos)
+        << defaultLimitError;
 }
 
 }  // namespace
